The tests for script macros repeat text that has no bearing on what each case checks. Substitution cases spell out the DEFINE line in both the script and the expected result. The single-ampersand test writes its whole statement twice, although only the macros differ. The result-statement test carries a true or false flag on each row. A reader has to compare long strings to find the point of a case, and a typing slip is easy to miss. Please make these tests state shared text once, with the same inputs, expected results and failure messages still naming the failing text.

The Substitution table holds a full script and a full expected text in each row. Four of its five rows begin with a DEFINE line, and that line stands in both strings because the comparison covers the complete returned text. What a row really shows is what happens to the markers in the select part, but the reader only finds that after checking that the two DEFINE prefixes are identical. The CRLF row is the worst, because its "\r\n" also has to match on both sides.

MacrosOutsideQuotesAndComments has the same weakness in a stronger form. The input and the expected result are two long literals that differ only where &cols and &tab are replaced. The stretch with '&notme', the "-- &nor" comment, &&undefined and "a & b" must come through untouched, yet nothing in the code says so; it has to be worked out by comparing the literals. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the macros.

For the Substitution table I split each row into the DEFINE line with its line end, the query, and the expected query. The loop joins the first part to the query for the input and to the expected query for the result. Comparing only the select part would be shorter still, but it would loosen the test, since a Substitute that damaged the DEFINE line would then pass. Keeping the prefix on both sides of EXPECT_EQ leaves that check in force, and the prefix can no longer differ between the two by accident.

Take the CRLF row. Today the script is "DEFINE tab = ORDERS\r\nselect &&tab.a, &&TAB.b from &&tab" and the expected text repeats the same first line before "select ORDERS.a, ORDERS.b from ORDERS". With the split, the prefix is "DEFINE tab = ORDERS\r\n", and joining it to the two query parts gives exactly those two strings again. The row where nothing is defined gets an empty prefix, so both sides are just "select * from &&tab". The failure message streams the prefix and then the query, which prints the same script as now.

In the macro test I name the two stretches that must survive unchanged and build both texts from them. The input becomes "select &cols from &tab", the quoted and commented stretch, "&tab", and the remaining conditions. The expected text is "select a, b from T1", the same stretch, "T1", and the same conditions. Both come out character for character as they are today, including the line break after "-- &nor" that ends the comment. I considered deriving the expected text by replacing the macros in the input, but that would rebuild in the test the very thing SetMacroValues does, and the two could share a mistake.

The ResultStatements table needs a local struct, a flag per row and a loop for what are really two groups: statements that open a result and statements that do not. Two loops over braced lists, one with EXPECT_TRUE and one with EXPECT_FALSE, say that directly. For example, "\n\tpragma table_info(t)" moves from a row marked true to the first list, and "with x as (select 1) select * from x" moves from a row marked false to the second. The second result is surprising at first sight, so it earns a short comment: the header describes the check as looking only for "select" or "pragma" at the start of the trimmed text.

I do not want one case type shared by the two tables. One needs three strings and the other only a statement, so a common struct would carry fields that one of them ignores. A braced list of string literals in a range-for gives const char* elements, so nothing else is needed there, and the empty statement stays in the second list as a case of its own.

This is a change of form only, so what has to be pinned down is that no case is lost. The five substitution rows, the macro name check, the macro replacement check and the five statements all remain, with the same inputs and expected results, and they should pass with the parser as it stands.

@@ -38,23 +38,29 @@
 // undefined or empty-valued name is left in place.
 TEST(DefinedValuesParserTest, Substitution) {
     struct Case {
-        const char* script;
-        const char* expected;
+        const char* define;  // the DEFINE line with its line end; must come back unchanged
+        const char* query;
+        const char* expected;  // the query after substitution
     } cases[] = {
-        {"DEFINE tab = ORDERS\nselect * from &&tab", "DEFINE tab = ORDERS\nselect * from ORDERS"},
-        {"DEFINE tab = ORDERS\r\nselect &&tab.a, &&TAB.b from &&tab",
-         "DEFINE tab = ORDERS\r\nselect ORDERS.a, ORDERS.b from ORDERS"},
+        {"DEFINE tab = ORDERS\n", "select * from &&tab", "select * from ORDERS"},
+        {"DEFINE tab = ORDERS\r\n", "select &&tab.a, &&TAB.b from &&tab",
+         "select ORDERS.a, ORDERS.b from ORDERS"},
         // A longer marker that starts with a defined name is a different name.
-        {"DEFINE tab = T\nselect * from &&table, &&tab", "DEFINE tab = T\nselect * from &&table, T"},
-        {"select * from &&tab", "select * from &&tab"},  // nothing defined
-        {"DEFINE empty=\nselect &&empty", "DEFINE empty=\nselect &&empty"},
+        {"DEFINE tab = T\n", "select * from &&table, &&tab", "select * from &&table, T"},
+        {"", "select * from &&tab", "select * from &&tab"},  // nothing defined
+        {"DEFINE empty=\n", "select &&empty", "select &&empty"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Substituted(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        const std::string define = c.define;
+        EXPECT_EQ(Substituted(define + c.query), define + c.expected) << define << c.query;
+    }
 }
 
 TEST(DefinedValuesParserTest, MacrosOutsideQuotesAndComments) {
-    std::string sql =
-        "select &cols from &tab where a = '&notme' -- &nor\n and b = &tab and c = &&undefined and d = a & b";
+    // These two parts hold no macro to replace, so they must come through unchanged.
+    const std::string quotedAndComment = " where a = '&notme' -- &nor\n and b = ";
+    const std::string otherAmpersands = " and c = &&undefined and d = a & b";
+    const std::string sql = "select &cols from &tab" + quotedAndComment + "&tab" + otherAmpersands;
     // Names come once each, in order of first use. "&&undefined" and "a & b" are not
     // single-ampersand macros.
     EXPECT_EQ(FindMacroNames(sql), (std::vector<std::string>{"cols", "tab"}));
@@ -62,21 +68,14 @@
     values.SetValue("cols", "a, b");
     values.SetValue("TAB", "T1");
     // Value lookup ignores case, since "TAB" fills &tab.
-    EXPECT_EQ(
-        SetMacroValues(sql, values),
-        "select a, b from T1 where a = '&notme' -- &nor\n and b = T1 and c = &&undefined and d = a & b");
+    EXPECT_EQ(SetMacroValues(sql, values),
+              "select a, b from T1" + quotedAndComment + "T1" + otherAmpersands);
 }
 
 TEST(DefinedValuesParserTest, ResultStatements) {
-    struct Case {
-        const char* sql;
-        bool result;
-    } cases[] = {
-        {"  SELECT * FROM T", true},
-        {"\n\tpragma table_info(t)", true},
-        {"update T set A=1", false},
-        {"with x as (select 1) select * from x", false},
-        {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsResultStatement(c.sql), c.result) << c.sql;
+    for (const char* sql : {"  SELECT * FROM T", "\n\tpragma table_info(t)"})
+        EXPECT_TRUE(IsResultStatement(sql)) << sql;
+    // Only the first word counts, so a query that opens with "with" is not recognised.
+    for (const char* sql : {"update T set A=1", "with x as (select 1) select * from x", ""})
+        EXPECT_FALSE(IsResultStatement(sql)) << sql;
 }
